The benchmark's header sets a goal of under 5 ms each, warm and cold, but only opening the Customers list is ever timed with the files' pages dropped from the cache. PgDn in the list, and the lookup's opening, PgDn and direct hit, have warm figures only, so half of the goal goes unchecked for them. Please time these four keys cold as well and show their figures beside the warm ones after the table. The direct-hit run should also fail at once on a miss, and an account number left by an earlier hit must not hide that miss.

The header comment states the goal as under 5 ms each, warm and cold, but its own list of measurements applies warm and cold only to opening the list. The one function that takes a `cold` argument is `customersListOpen`. The four key benchmarks, `BM_CustomersListPgDn`, `BM_CustomerLookupOpen`, `BM_CustomerLookupPgDn` and `BM_CustomerLookupDirectHit`, never call `bench::DropCache`, so their figures say nothing about the cold half of the goal.

That half matters most for exactly these keys. A page of the list is in name order, while the records were probably stored in account order, so one PgDn over 1 000 000 customers can touch many scattered pages of the data file. Warm, those reads come from memory. Cold, each one may go to the disk, and a slow result there would currently go unnoticed.

The first decision is where to drop the pages. I could do it in a checkpoint just before `watch.Start()`, so that only the timed key follows the drop. At that moment the list or the form has the customer file open, though, and `DropCache` opens and closes its own descriptor of every file in the folder. The data-file driver avoids doing that to an open data file, because closing such a descriptor drops SQLite's POSIX locks on it.

So I drop the pages at the top of the iteration, before `CustomersList` or `CallingForm` is called, which is also where `customersListOpen` does it. The previous call has returned by then and has probably closed its files. What the opening and the earlier keys read is then warm when the timed key arrives, which is also what a user meets. The header comment needs to say this, because it defines what a cold figure means here.

For the direct hit, the keys before the timed Enter only type digits into the calling form, so the search for the account should be the first to need its part of the index and the record. For the two PgDn cases, the three earlier PgDn keys load pages of their own, and the existing comment in the list benchmark says the timed one reads a page of its own. Read-ahead by the kernel may still bring in some neighbouring pages, and a user would benefit from that too.

Dropping can fail, because tmpfs and some network file systems keep the pages. `customersListOpen` handles that with `SkipWithError` and a `break`. Five copies of that condition and message would be easy to let drift apart, so I move it into a small function, `readyCache`, which returns true at once for a warm run. It returns false after marking the run as failed when the pages stay. The caller still has to `break`, since `SkipWithError` does not leave a range-based loop by itself.

Each key benchmark then follows the pattern of `customersListOpen`: a lower-case function with a `cold` parameter holds the loop, and thin `BM_` functions choose the mode. The warm `BM_` names stay as they are, so a filter or a comparison that uses them still works. The only extra steps in a warm iteration are the call to `readyCache` and, for the direct hit, a reset of the account number in the buffer, and both happen before the stopwatch starts.

I considered a benchmark argument for the mode instead of separate names. That would put the mode after a slash, and `RatioReporter` accepts a name when it equals the kept name or is followed there by '/'. Asking for `BM_CustomersListPgDn` would then match both modes and return whichever comes first. With a `Cold` suffix, the character after `BM_CustomersListPgDn` in the cold name is 'C', so the warm lookup skips it and each name finds its own figures.

The order of registration matters as well. A cold run leaves the cache empty of whatever its last iteration did not read. If each cold benchmark sat directly behind its warm twin, the first iterations of the next warm key would read from the disk and raise that benchmark's first repetition, and with it the printed maximum. I therefore register the four cold benchmarks together after the warm ones.

Cold runs also need fewer iterations. Every cold iteration syncs the files, drops them and checks the whole data file for resident pages, all outside the timed stretch, so repeating it `kKeyIterations` times would make the program slow for little gain. Ten iterations in each of the five repetitions give fifty cold presses per key. That is enough for a minimum, median and maximum over repetitions, and a constant beside the registrations records the reason for the count.

The direct-hit benchmark has a weakness that the cold run would make worse. It checks `CUS.ACCOUNTNUMBER != kExisting` after the form returns, but `CUS` is a global buffer and nothing resets it between iterations. After one hit it already holds `kExisting`. Suppose a later iteration calls a lookup that leaves the buffer untouched: today the comparison sees `kExisting` and passes. The cold run comes after the warm one, so it would start with that value already in place.

I set `CUS.ACCOUNTNUMBER` to 0 before feeding the keys. The accounts run from 1 to 1 000 000, so 0 never belongs to a customer. In the same example the comparison now sees 0, and the run fails with "the direct hit missed". The present code also continues looping after that `SkipWithError` and still records a time, so I add a `break`. A lookup that copies the typed number into the buffer before searching could still pass the comparison, but a miss there should open the list and leave the script short of keys, which the headless back end reports by throwing.

In `main`, the closing list has to name the new benchmarks, otherwise their figures would appear in the table but not under the goal line. I put each cold name directly after its warm one so that the two can be compared at a glance. With nothing filtered out, the list grows from eight lines to twelve. Where the cache cannot be dropped, the cold runs are marked failed in the table and `PrintFigures` prints no line for them, because it returns early when a name has no figures.

No unit test fits a timing program like this, so the check is to run it. On a disk-backed temporary folder, all twelve names should print figures with five runs each, and the cold values should normally not fall below their warm counterparts. On tmpfs the four new benchmarks should report that the file system keeps the files cached, while the warm key figures still print. Temporarily asking the direct hit for an absent account should make the program stop with an error instead of yielding a time.

@@ -1,9 +1,11 @@
 // The Customers list and the Customer lookup on the headless back end, with the screen
 // presented at every wait as a terminal would be: opening to the first page over 1 000 and
-// 1 000 000 customers, warm and with the file's pages dropped from the cache (cold); one PgDn
-// deep in the list, and the lookup's opening, PgDn and direct hit on an account number typed
-// in a calling form, over 1 000 000 customers. Each is timed from the key (or the call) to the
-// screen waiting for the next key. Goal: under 5 ms each, warm and cold.
+// 1 000 000 customers; one PgDn deep in the list, and the lookup's opening, PgDn and direct hit
+// on an account number typed in a calling form, over 1 000 000 customers. Each is timed from
+// the key (or the call) to the screen waiting for the next key, warm and with the file's pages
+// dropped from the cache (cold). A cold run drops them before the list or the calling form
+// opens: what the opening and the keys before the timed one read is warm by then, as it is for
+// a user. Goal: under 5 ms each, warm and cold.
 //
 // Every run builds its files in a temporary folder of its own and removes it at the end; each
 // figure is taken five times (min, median and max after the table).
@@ -147,14 +149,20 @@
   }
 }
 
+// Readies the cache for one iteration: left as it is for a warm run, the files' pages dropped
+// for a cold one. False, with the run marked failed, where the file system keeps them; the
+// caller then leaves its loop.
+bool readyCache(benchmark::State& state, const Env& e, bool cold) {
+  if (!cold || bench::DropCache(e.folder.path())) return true;
+  state.SkipWithError("this file system keeps the files cached");
+  return false;
+}
+
 void customersListOpen(benchmark::State& state, bool cold) {
   Env& e = env(static_cast<std::int32_t>(state.range(0)));
   Stopwatch watch;
   for (auto _ : state) {
-    if (cold && !bench::DropCache(e.folder.path())) {
-      state.SkipWithError("this file system keeps the files cached");
-      break;
-    }
+    if (!readyCache(state, e, cold)) break;
     e.backend.Feed(watch.Stop() + key::Esc);
     watch.from = Clock::now();
     CustomersList();
@@ -181,10 +189,11 @@
     ->Repetitions(kRepetitions)
     ->Unit(benchmark::kMillisecond);
 
-void BM_CustomersListPgDn(benchmark::State& state) {
+void customersListPgDn(benchmark::State& state, bool cold) {
   Env& e = env();
   Stopwatch watch;
   for (auto _ : state) {
+    if (!readyCache(state, e, cold)) break;
     // Past the lines loaded with the first page, so the PgDn reads a page of its own.
     e.backend.Feed(KeyScript(key::PgDn) + key::PgDn + key::PgDn + watch.Start() + key::PgDn +
                    watch.Stop() + key::Esc);
@@ -192,16 +201,20 @@
     state.SetIterationTime(watch.Seconds());
   }
 }
+void BM_CustomersListPgDn(benchmark::State& state) {
+  customersListPgDn(state, false);
+}
 BENCHMARK(BM_CustomersListPgDn)
     ->UseManualTime()
     ->Iterations(kKeyIterations)
     ->Repetitions(kRepetitions)
     ->Unit(benchmark::kMillisecond);
 
-void BM_CustomerLookupOpen(benchmark::State& state) {
+void customerLookupOpen(benchmark::State& state, bool cold) {
   Env& e = env();
   Stopwatch watch;
   for (auto _ : state) {
+    if (!readyCache(state, e, cold)) break;
     // No such account (the file holds 1 to 1 000 000): the list opens at the name in the buffer.
     AssignString(CUS.NAME, "Mm Motors");
     e.backend.Feed(Keys("9999999") + watch.Start() + key::Enter + watch.Stop() + key::Esc +
@@ -210,16 +223,20 @@
     state.SetIterationTime(watch.Seconds());
   }
 }
+void BM_CustomerLookupOpen(benchmark::State& state) {
+  customerLookupOpen(state, false);
+}
 BENCHMARK(BM_CustomerLookupOpen)
     ->UseManualTime()
     ->Iterations(kKeyIterations)
     ->Repetitions(kRepetitions)
     ->Unit(benchmark::kMillisecond);
 
-void BM_CustomerLookupPgDn(benchmark::State& state) {
+void customerLookupPgDn(benchmark::State& state, bool cold) {
   Env& e = env();
   Stopwatch watch;
   for (auto _ : state) {
+    if (!readyCache(state, e, cold)) break;
     AssignString(CUS.NAME, "Mm Motors");
     e.backend.Feed(Keys("9999999") + key::Enter + key::PgDn + key::PgDn + key::PgDn + watch.Start() +
                    key::PgDn + watch.Stop() + key::Esc + key::Esc);
@@ -227,26 +244,76 @@
     state.SetIterationTime(watch.Seconds());
   }
 }
+void BM_CustomerLookupPgDn(benchmark::State& state) {
+  customerLookupPgDn(state, false);
+}
 BENCHMARK(BM_CustomerLookupPgDn)
     ->UseManualTime()
     ->Iterations(kKeyIterations)
     ->Repetitions(kRepetitions)
     ->Unit(benchmark::kMillisecond);
 
-void BM_CustomerLookupDirectHit(benchmark::State& state) {
+void customerLookupDirectHit(benchmark::State& state, bool cold) {
   Env& e = env();
   Stopwatch watch;
   for (auto _ : state) {
+    if (!readyCache(state, e, cold)) break;
+    // The number an earlier hit left in the buffer would hide a miss.
+    CUS.ACCOUNTNUMBER = 0;
     e.backend.Feed(Keys(std::to_string(kExisting)) + watch.Start() + key::Enter + watch.Stop() +
                    key::Esc);
     CallingForm();
-    if (CUS.ACCOUNTNUMBER != kExisting) state.SkipWithError("the direct hit missed");
-    state.SetIterationTime(watch.Seconds());
-  }
+    if (CUS.ACCOUNTNUMBER != kExisting) {
+      state.SkipWithError("the direct hit missed");
+      break;
+    }
+    state.SetIterationTime(watch.Seconds());
+  }
+}
+void BM_CustomerLookupDirectHit(benchmark::State& state) {
+  customerLookupDirectHit(state, false);
 }
 BENCHMARK(BM_CustomerLookupDirectHit)
     ->UseManualTime()
     ->Iterations(kKeyIterations)
+    ->Repetitions(kRepetitions)
+    ->Unit(benchmark::kMillisecond);
+
+// The same four keys cold. They run after the warm ones: a cold run leaves the cache dropped,
+// and a warm run right behind it would read the disk in its first iterations. Each iteration
+// drops and checks the whole data file, so there are few of them.
+constexpr int kColdKeyIterations = 10;
+
+void BM_CustomersListPgDnCold(benchmark::State& state) {
+  customersListPgDn(state, true);
+}
+void BM_CustomerLookupOpenCold(benchmark::State& state) {
+  customerLookupOpen(state, true);
+}
+void BM_CustomerLookupPgDnCold(benchmark::State& state) {
+  customerLookupPgDn(state, true);
+}
+void BM_CustomerLookupDirectHitCold(benchmark::State& state) {
+  customerLookupDirectHit(state, true);
+}
+BENCHMARK(BM_CustomersListPgDnCold)
+    ->UseManualTime()
+    ->Iterations(kColdKeyIterations)
+    ->Repetitions(kRepetitions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerLookupOpenCold)
+    ->UseManualTime()
+    ->Iterations(kColdKeyIterations)
+    ->Repetitions(kRepetitions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerLookupPgDnCold)
+    ->UseManualTime()
+    ->Iterations(kColdKeyIterations)
+    ->Repetitions(kRepetitions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerLookupDirectHitCold)
+    ->UseManualTime()
+    ->Iterations(kColdKeyIterations)
     ->Repetitions(kRepetitions)
     ->Unit(benchmark::kMillisecond);
 
@@ -262,8 +329,10 @@
   for (const char* name :
        {"BM_CustomersListOpen/1000", "BM_CustomersListOpen/1000000",
         "BM_CustomersListOpenCold/1000", "BM_CustomersListOpenCold/1000000",
-        "BM_CustomersListPgDn", "BM_CustomerLookupOpen", "BM_CustomerLookupPgDn",
-        "BM_CustomerLookupDirectHit"})
+        "BM_CustomersListPgDn", "BM_CustomersListPgDnCold",
+        "BM_CustomerLookupOpen", "BM_CustomerLookupOpenCold",
+        "BM_CustomerLookupPgDn", "BM_CustomerLookupPgDnCold",
+        "BM_CustomerLookupDirectHit", "BM_CustomerLookupDirectHitCold"})
     reporter.PrintFigures(name, name, 1e3);
   benchmark::Shutdown();
   return 0;
